MakeImage fills its sample image with a data pattern so that a misplaced or torn download block shows up, but it can only write the file. Whoever has read the target's RAM back must look for the bad block by hand. We want `MakeImage --compare DUMP FILE`: it writes nothing and compares the dump, taken from the image's base address on, with the raw, ELF or Intel HEX image in FILE. It should name the blocks that are misplaced, torn, wrong or cut off, with target addresses, and exit with 1 if there are any. Combining it with `--from` is refused.

The comment at the top of the program gives the reason for the sample's content: the data pattern is there so that a misplaced or torn block shows up when the target compares its RAM with the file. That comparison is left entirely to the target. MakeImage has two modes, the sample and `--from`, and both end in a file being written. Someone who holds a RAM dump on the host gets no help from the tool that knows the image's layout best.

A general byte comparison tool answers a weaker question. It says that two files differ at some offset, but it knows nothing of download blocks. The useful diagnosis is whether a block went to the wrong place, arrived only in part, or holds something unrelated, because each of these points to a different fault in the download. The default size is already described as two download blocks, 6144 bytes, so one block is 3072 bytes and the tool has the unit it needs.

I therefore add a third mode, `--compare DUMP FILE`. FILE keeps its position as the one positional argument, but in this mode it is read and not written. The usage text has to say so plainly, because in the other two modes FILE is the output. I also name the block size as a constant and derive `kDefaultSize` from it, which keeps the default at 6144 and ties the comparison to the same figure.

FILE could be treated as plain bytes, but then an ELF file given there would be compared header first and every block would look wrong. `ConvertFirmwareFile` already takes an ELF file, an Intel HEX file or a raw image as it is, and it also supplies `base`, the load address of the first byte. If I pass FILE through it, a build's own output can be checked directly, and the report can give target addresses instead of file offsets.

`WriteConverted` already has the sequence I need: read the file, convert it, and print the refusal with the format and the error. I move that sequence into a helper, `LoadFirmware`, which both modes call. The messages and the status of 1 for `--from` stay as they are, since the same calls happen in the same order with the same text. Copying the sequence would leave two places to keep in step.

The dump itself goes through `ReadFirmware` alone, without conversion. It is a memory image by definition, and a damaged first block must not make the tool refuse it: a dump whose first words are garbage is exactly the case worth diagnosing. It comes under the same 16 MiB limit, so the comment on `kFromLimit` becomes more general. I keep the names of the function and the limit, because renaming them would spread the change without altering any behaviour.

For each block I count the differing bytes and note the first and the last of them. If there are any, I look for the dump's bytes among the blocks of the image. A match means that the block is misplaced, and the report gives the number of the block it holds. The sample's pattern makes such a match meaningful. The search looks only at block boundaries, so its cost grows with the square of the block count, about 5,500 blocks at 16 MiB, and most comparisons stop within a few bytes.

That search has one trap. `ConvertFirmwareFile` fills gaps between segments with zeros, so an image can contain a block that is all zeros. If RAM was never written and reads back as zeros, the search would call it misplaced and name that gap block, which is a misleading answer. A block in which every byte has the same value therefore identifies no other block, and the search skips it. It is then judged only by where it differs.

If no other block matches, I call the block torn when at least 16 consecutive bytes at either end are right, and wrong otherwise. A threshold is needed because a single byte of unrelated data agrees by chance about once in 256 times. Requiring only one right byte would turn some wholly wrong blocks into torn ones. Both cases print the count and the address range, so the reader can see the facts behind the word.

Take the default sample, with entry 0x20050041 and therefore base 0x20050000, and a dump in which both blocks hold the bytes of block 0. Today `--compare` has no entry in `kOptions`, so `ParseArguments` takes the refusal branch and returns false. With the new mode the program prints `  block 1 at 0x20050c00: misplaced, holds the bytes of block 0`, then a summary saying that 1 of 2 blocks differ, and exits with 1.

For a torn block, take the same sample, where the first 1024 bytes of block 1 are right and each of the remaining 2048 bytes differs. The first difference is at offset 0x1000 and the last at 0x17ff. The report calls block 1 torn, with 2048 differing bytes from 0x20051000 to 0x200517ff. A dump identical to the image prints only the summary with 0 of 2 blocks and exits with 0.

The dump need not have the image's length. If it ends early, the first block that it does not hold whole is reported once, together with the dump's size, and that block and the ones after it count as differing. A single line is better here than thousands for a large image. If the dump is longer, as when someone reads a round number of bytes, the surplus cannot be judged. The report says how many bytes were not compared, and they do not affect the status.

The argument rules need two adjustments. SIZE belongs to the sample alone, so `--compare` accepts one positional argument, as `--from` does. Giving both options has no sensible meaning, because one writes FILE and the other reads it, so the pair is refused with its own message before anything is opened. The summary also prints the base address, which lets the user check that the dump was read from the right place.

Tests should pin down the identical dump, the misplaced block and the torn block with the values above. They should also cover a dump of 4000 bytes against the 6144-byte sample, where block 1 is not whole, and a dump with extra bytes after a right image, which must exit with 0. An image with a zero-filled block compared with zeroed RAM should not give a misplaced report. Finally, FILE must be unchanged after a comparison, and `--from` with `--compare` must fail.

@@ -4,9 +4,12 @@
 // the Thumb bit) at the start of the 0x20050000 page, a few Thumb
 // instructions, and a data pattern up to the requested size, so that a
 // misplaced or torn block shows up when the target compares its RAM with the
-// file.
+// file. With --compare nothing is written: a dump of the target's RAM is
+// compared with the image here, and each download block that did not arrive
+// as it should is named.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,13 @@
 constexpr uint32_t kInitialMsp = 0x20030000;
 constexpr uint32_t kVectorCount = 16;
 constexpr uint32_t kResetOffset = kVectorCount * 4;
-constexpr uint32_t kDefaultSize = 6144;  // two download blocks
+constexpr uint32_t kBlockSize = 3072;  // one download block
+constexpr uint32_t kDefaultSize = 2 * kBlockSize;
 constexpr uint32_t kMaxSize = 0x20000;
-// Largest firmware file read and largest image converted from it.
+// Right bytes in a row, at the start or the end of a differing block, that
+// make it a torn one; fewer can be right by chance.
+constexpr size_t kTornRun = 16;
+// Largest file read (firmware or RAM dump) and largest image converted.
 constexpr uint64_t kFromLimit = 16 * 1024 * 1024;
 
 // Reset handler: movs r0, #0; loop: adds r0, #1; b loop.
@@ -82,6 +89,7 @@
     kChoiceHelp = 'h',
     kChoiceVersion = 'V',
     kChoiceFrom = 256,
+    kChoiceCompare,
 };
 
 // One entry per option: getopt_long's table and the help are made from it.
@@ -94,6 +102,7 @@
 };
 
 constexpr OptionEntry kOptions[] = {
+    {"compare", 0, "DUMP", kChoiceCompare, "compare a dump of the target's RAM with the image in FILE"},
     {"from", 0, "FIRMWARE", kChoiceFrom, "write the raw image converted from an ELF or Intel HEX file"},
     {"help", 'h', nullptr, kChoiceHelp, "show this text"},
     {"version", 'V', nullptr, kChoiceVersion, "show the version"},
@@ -106,9 +115,13 @@
     std::fprintf(stream,
                  "usage: MakeImage [options] [--] FILE [SIZE]\n"
                  "       MakeImage --from FIRMWARE [--] FILE\n"
+                 "       MakeImage --compare DUMP [--] FILE\n"
                  "  writes a RAM image for the 0x20050000 page: MSP 0x20030000,\n"
                  "  entry 0x20050041, SIZE bytes (default %u, %u to %u); or, with\n"
-                 "  --from, the image of FIRMWARE (up to 16 MiB), placed by its entry word\n",
+                 "  --from, the image of FIRMWARE (up to 16 MiB), placed by its entry word.\n"
+                 "  With --compare nothing is written: DUMP, the target's RAM read from the\n"
+                 "  image's base address on, is compared with FILE (raw, ELF or Intel HEX),\n"
+                 "  and the exit status is 1 when a block differs\n",
                  kDefaultSize, kCodeEnd, kMaxSize);
     for (const OptionEntry &entry : kOptions) {
         std::string left = entry.shortName != 0 ? std::string("  -") + entry.shortName + ", --" : "      --";
@@ -125,6 +138,7 @@
     const char *path = nullptr;
     const char *size = nullptr;
     const char *from = nullptr;
+    const char *compare = nullptr;
     bool help = false;
     bool version = false;
 };
@@ -177,6 +191,8 @@
             arguments->version = true;
         else if (code == kChoiceFrom)
             arguments->from = optarg;
+        else if (code == kChoiceCompare)
+            arguments->compare = optarg;
         else {
             ReportRefusal(code, argv);
             return false;
@@ -184,8 +200,14 @@
     }
     if (arguments->help || arguments->version)
         return true;
+    if (arguments->from != nullptr && arguments->compare != nullptr) {
+        std::fprintf(stderr, "MakeImage: --from and --compare do not go together\n");
+        return false;
+    }
+    // SIZE belongs to the sample image alone.
+    const bool sample = arguments->from == nullptr && arguments->compare == nullptr;
     const int left = argc - optind;
-    if (left < 1 || left > (arguments->from != nullptr ? 1 : 2))
+    if (left < 1 || left > (sample ? 2 : 1))
         return false;
     arguments->path = argv[optind];
     arguments->size = left == 2 ? argv[optind + 1] : nullptr;
@@ -235,16 +257,23 @@
     return read;
 }
 
+// Reads a firmware file and converts it; a refusal is told on standard error.
+bool LoadFirmware(const char *path, FirmwareImage *image)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadFirmware(path, &bytes))
+        return false;
+    *image = ConvertFirmwareFile(bytes, kFromLimit);
+    if (!image->ok)
+        std::fprintf(stderr, "MakeImage: %s (%s): %s\n", path, image->format.c_str(), image->error.c_str());
+    return image->ok;
+}
+
 int WriteConverted(const Arguments &arguments)
 {
-    std::vector<uint8_t> bytes;
-    if (!ReadFirmware(arguments.from, &bytes))
+    FirmwareImage image{};
+    if (!LoadFirmware(arguments.from, &image))
         return 1;
-    const FirmwareImage image = ConvertFirmwareFile(bytes, kFromLimit);
-    if (!image.ok) {
-        std::fprintf(stderr, "MakeImage: %s (%s): %s\n", arguments.from, image.format.c_str(), image.error.c_str());
-        return 1;
-    }
     if (!WriteImage(arguments.path, image.raw))
         return 1;
     const uint8_t *word = image.raw.data();
@@ -255,6 +284,110 @@
     return 0;
 }
 
+constexpr size_t kNoBlock = SIZE_MAX;
+
+enum class BlockState {
+    kSame,
+    kMisplaced,  // holds the bytes of another block of the image
+    kTorn,       // right at its start or its end only
+    kWrong,
+};
+
+// How one download block of the image came out in the dump. Offsets count
+// from the start of the image.
+struct BlockResult {
+    BlockState state;
+    size_t holds;  // number of the block whose bytes are there, or kNoBlock
+    size_t first;  // offset of the first differing byte
+    size_t last;   // offset of the last differing byte
+    size_t count;  // number of differing bytes
+};
+
+// The number of the image block that starts with these bytes, or kNoBlock.
+// Bytes that are all the same (RAM never written, a gap filled with zeros)
+// do not tell one block from another, so they name none.
+size_t FindBlock(const std::vector<uint8_t> &image, const uint8_t *bytes, size_t size)
+{
+    if (std::memcmp(bytes, bytes + 1, size - 1) == 0)
+        return kNoBlock;
+    for (size_t offset = 0; offset + size <= image.size(); offset += kBlockSize)
+        if (std::memcmp(image.data() + offset, bytes, size) == 0)
+            return offset / kBlockSize;
+    return kNoBlock;
+}
+
+// Both the image and the dump hold size bytes, at least one, at offset.
+BlockResult CompareBlock(const std::vector<uint8_t> &image, const std::vector<uint8_t> &dump, size_t offset,
+                         size_t size)
+{
+    BlockResult result = {BlockState::kSame, kNoBlock, 0, 0, 0};
+    for (size_t i = offset; i < offset + size; i++) {
+        if (image[i] == dump[i])
+            continue;
+        if (result.count == 0)
+            result.first = i;
+        result.last = i;
+        result.count++;
+    }
+    if (result.count == 0)
+        return result;
+    result.holds = FindBlock(image, dump.data() + offset, size);
+    const size_t rightBefore = result.first - offset;
+    const size_t rightAfter = offset + size - 1 - result.last;
+    if (result.holds != kNoBlock)
+        result.state = BlockState::kMisplaced;
+    else if (rightBefore >= kTornRun || rightAfter >= kTornRun)
+        result.state = BlockState::kTorn;
+    else
+        result.state = BlockState::kWrong;
+    return result;
+}
+
+// One line for a differing block, with the addresses it has on the target.
+void PrintBlock(size_t number, uint32_t base, const BlockResult &result)
+{
+    std::printf("  block %zu at 0x%08x: ", number, base + static_cast<uint32_t>(number * kBlockSize));
+    if (result.state == BlockState::kMisplaced)
+        std::printf("misplaced, holds the bytes of block %zu\n", result.holds);
+    else
+        std::printf("%s, differing bytes: %zu, from 0x%08x to 0x%08x\n",
+                    result.state == BlockState::kTorn ? "torn" : "wrong", result.count,
+                    base + static_cast<uint32_t>(result.first), base + static_cast<uint32_t>(result.last));
+}
+
+// The dump is taken as it is, without conversion: its first words may be
+// the very ones that went wrong.
+int CompareDump(const Arguments &arguments)
+{
+    FirmwareImage image{};
+    std::vector<uint8_t> dump;
+    if (!LoadFirmware(arguments.path, &image) || !ReadFirmware(arguments.compare, &dump))
+        return 1;
+    const size_t blocks = (image.raw.size() + kBlockSize - 1) / kBlockSize;
+    size_t differing = 0;
+    for (size_t number = 0; number < blocks; number++) {
+        const size_t offset = number * kBlockSize;
+        const size_t size = std::min<size_t>(kBlockSize, image.raw.size() - offset);
+        if (offset + size > dump.size()) {
+            // The dump ends here, so every later block is missing too.
+            std::printf("  from block %zu at 0x%08x on: not whole in the dump, which holds %zu bytes\n", number,
+                        image.base + static_cast<uint32_t>(offset), dump.size());
+            differing += blocks - number;
+            break;
+        }
+        const BlockResult result = CompareBlock(image.raw, dump, offset, size);
+        if (result.state == BlockState::kSame)
+            continue;
+        PrintBlock(number, image.base, result);
+        differing++;
+    }
+    if (dump.size() > image.raw.size())
+        std::printf("  bytes of the dump after the image, not compared: %zu\n", dump.size() - image.raw.size());
+    std::printf("%s: %zu of %zu blocks at 0x%08x differ from %s (%s)\n", arguments.compare, differing, blocks,
+                image.base, arguments.path, image.format.c_str());
+    return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -275,6 +408,8 @@
     }
     if (arguments.from != nullptr)
         return WriteConverted(arguments);
+    if (arguments.compare != nullptr)
+        return CompareDump(arguments);
     if (!WriteImage(arguments.path, BuildImage(size)))
         return 1;
     std::printf("%s: %u bytes, MSP 0x%08x, entry 0x%08x\n", arguments.path, size, kInitialMsp,
